`encodeUtf8` and `appendUtf8` trust their caller to pass a valid scalar. Given a surrogate or a value past U+10FFFF, they write bytes that are not well-formed UTF-8, and those bytes can end up in a cell's text or in a string that was valid before. The terminal already reads ill-formed input as U+FFFD, so encoding should give the same answer: a value that UTF-8 can't hold comes out as the bytes of U+FFFD, with the matching count. Valid scalars must keep the bytes and counts they get today.

The encoder picks a branch purely by size. `encodeUtf8` compares `s` with 0x80, 0x800 and 0x10000, and whatever fails all three comparisons is written as four bytes. The comment above it says openly that surrogates and values past U+10FFFF are not looked for. The precondition is therefore known, but nothing enforces it, and a caller who breaks it gets bytes that look like a character and are not one.

Two inputs show the problem. U+D800 is below 0x10000, so the present lines take the three-byte branch and write ED A0 80 with a count of 3, which is an encoded surrogate and not valid UTF-8. The value 0x110000 falls through to the last branch and gives F4 90 80 80 with a count of 4, which spells a number beyond the last code point. In both cases the count is plausible, so the caller has no sign that anything went wrong.

This matters because of where the bytes go. `TerminalScreen.cpp` assigns or appends them directly to the text of a cell, using the returned count as the length of the view. Code that later reads that text probably assumes it is valid, since the terminal's promise is that ill-formed input reads as U+FFFD. The parser gets its scalar from `decodeOneUtf8`, which answers with U+FFFD when the bytes are not one well-formed character, so values from that path are probably fine already. Whether another path can hand over an unchecked `char32_t` still has to be checked, but the encoder should not depend on the answer.

The natural answer for a bad value is U+FFFD, because `kReplacementCharacter` already exists for this and the opening comment names it as the answer to ill-formed input. Returning 0 and writing nothing would be the other obvious choice. I decide against it because a caller that assigns the result to a cell would then get an empty cell, and a character would vanish silently. An assertion is no better, since a terminal should show something for odd input and not stop on it.

The platform layer offers `codePointUtf8`, which also knows these values, but it does not fit here. It returns an empty string for them, so I would still need a fallback, and it builds a `std::string` where `encodeUtf8` writes into a buffer the caller owns. Screen cells are filled one character at a time, so I prefer to keep the plain byte writes.

I put the decision into one small function, `encodedLength`, which gives the number of bytes a value takes, or 0 when UTF-8 can't hold it. `encodeUtf8` asks it first, swaps in `kReplacementCharacter` when the answer is 0, and asks again for the length of the replacement. The branches then test `length` instead of repeating the size limits. A guard placed ahead of the old comparisons would also work, but then the facts about which values are encodable and how long they are would sit in two separate sets of comparisons.

The order of the tests inside `encodedLength` needs care. The surrogates D800 to DFFF lie below 0x10000, so their range has to be ruled out before the test that answers 3. At the top, 0x10FFFF is still a valid code point, so that comparison includes it and everything larger falls through to 0. ASCII and two-byte values are answered before the surrogate range is looked at, so the most common characters do not pay for the new check.

With the new lines, U+D800 gets length 0, becomes U+FFFD and is written as EF BF BD with a count of 3. The value 0x110000 gets the same three bytes, so its count goes from 4 to 3. That is the one difference in count a caller can notice, and it is harmless for callers that use the returned count, as the screen does. A buffer with room for four bytes is still large enough, because the replacement needs three.

Valid scalars keep their results. The size limits in `encodedLength` are the same 0x80, 0x800 and 0x10000 as before, and the shifts and masks that produce the bytes stay as they are. U+20AC still takes the three-byte branch and gives E2 82 AC. The last branch no longer follows visibly from a comparison on `s`, so I note there that only a length of 4 can reach it.

`appendUtf8` needs no logic of its own, because it sends its scalar through `encodeUtf8` and appends exactly the number of bytes that call reports. It deserves a comment, though, since it is where the new behaviour helps most directly: a valid string remains valid whatever value is appended. The comment on `encodeUtf8` has to change, because its statement about unchecked values becomes false, and the opening comment should mention values that can't be encoded as well as ill-formed input.

The mistakes to fear here are off-by-one errors at the edges, so I pin both sides of each one. `encodedLength` is `constexpr`, which lets `static_assert` check 0x7F and 0x80, 0x7FF and 0x800, both ends of the surrogate range with their neighbours, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000 at compile time. One more assertion fixes the replacement at three bytes, so the fallback can never itself be unencodable. A runtime test should cover what the assertions do not, namely the bytes: EF BF BD with a count of 3 for U+D800, U+DFFF and 0x110000, unchanged output for U+D7FF, U+E000 and U+10FFFF, and `appendUtf8` adding the replacement after existing text.

@@ -1,5 +1,6 @@
 /*
- * Converts between scalars and UTF-8 bytes, with U+FFFD as the answer to ill-formed input.
+ * Converts between scalars and UTF-8 bytes, with U+FFFD as the answer to ill-formed input and to
+ * values that UTF-8 can't hold. Encoding rests on encodedLength, which tells those values apart.
  * Decoding one character rests on wellFormedLength, which checks lead and continuation bytes
  * itself; cleaning a whole text is left to the platform's routine.
  */
@@ -10,6 +11,39 @@
 namespace velto::kit {
 
 namespace {
+
+// The surrogates belong to UTF-16 alone, and nothing lies past the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How many bytes the value takes in UTF-8, or 0 for a surrogate or a value past U+10FFFF, which
+// UTF-8 can't hold.
+constexpr std::size_t encodedLength(char32_t s) {
+    if (s < 0x80) return 1;
+    if (s < 0x800) return 2;
+    // Before the three-byte answer, as the surrogates lie within its range.
+    if (s >= kFirstSurrogate && s <= kLastSurrogate) return 0;
+    if (s < 0x10000) return 3;
+    if (s <= kLastCodePoint) return 4;
+    return 0;
+}
+
+// Both sides of each edge.
+static_assert(encodedLength(0x7F) == 1);
+static_assert(encodedLength(0x80) == 2);
+static_assert(encodedLength(0x7FF) == 2);
+static_assert(encodedLength(0x800) == 3);
+static_assert(encodedLength(0xD7FF) == 3);
+static_assert(encodedLength(0xD800) == 0);
+static_assert(encodedLength(0xDFFF) == 0);
+static_assert(encodedLength(0xE000) == 3);
+static_assert(encodedLength(0xFFFF) == 3);
+static_assert(encodedLength(0x10000) == 4);
+static_assert(encodedLength(0x10FFFF) == 4);
+static_assert(encodedLength(0x110000) == 0);
+// What encodeUtf8 falls back on has to be encodable itself.
+static_assert(encodedLength(kReplacementCharacter) == 3);
 
 // Length of the well-formed character at the start of [p, end), or 0 with `bad` set to the length of
 // the maximal ill-formed part (at least 1).
@@ -61,24 +95,31 @@
 
 }  // namespace
 
-// Expects a valid scalar, as surrogates and values past U+10FFFF are not looked for. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so the bytes are well-formed for any
+// argument. U+20AC takes the three-byte branch and gives E2 82 AC; U+D800 takes it as U+FFFD and
+// gives EF BF BD.
 std::size_t encodeUtf8(char32_t s, char* out) {
-    if (s < 0x80) {
+    std::size_t length = encodedLength(s);
+    if (length == 0) {
+        s = kReplacementCharacter;
+        length = encodedLength(s);
+    }
+    if (length == 1) {
         out[0] = static_cast<char>(s);
         return 1;
     }
-    if (s < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char>(0xC0 | s >> 6);
         out[1] = static_cast<char>(0x80 | (s & 0x3F));
         return 2;
     }
-    if (s < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char>(0xE0 | s >> 12);
         out[1] = static_cast<char>(0x80 | (s >> 6 & 0x3F));
         out[2] = static_cast<char>(0x80 | (s & 0x3F));
         return 3;
     }
+    // Only a length of 4 is left.
     out[0] = static_cast<char>(0xF0 | s >> 18);
     out[1] = static_cast<char>(0x80 | (s >> 12 & 0x3F));
     out[2] = static_cast<char>(0x80 | (s >> 6 & 0x3F));
@@ -86,6 +127,8 @@
     return 4;
 }
 
+// Valid text stays valid whatever the value, as encodeUtf8 gives U+FFFD for one that UTF-8 can't
+// hold.
 void appendUtf8(std::string& out, char32_t s) {
     char bytes[4];
     out.append(bytes, encodeUtf8(s, bytes));
